The disk cases check only what a new file of 8 KiB meets on each disk, and that "kept" can be read beforehand. Code that saves over or cleans up files also touches ones that are already there, and a full disk and a read-only disk differ exactly in that. For each of the four disks, the cases should also pin down what happens when an old file is made longer, that its earlier bytes are still there afterwards, and what happens when an old file is removed. The existing expectations stay, including what the test program sees of the folder.

Each row of `OwnDisk` puts a folder on a disk, reads "kept", tries to write a new file, and compares two report lines with what it expects. The read of "kept" comes before the write attempt, so the case shows that the file was there at the start. It does not show that the file survives an attempt to write on the disk, and nothing in the row touches an existing file except to read it.

That matters because these disks exist to stand in for real ones. `PrivateFileSystem` is meant for cases that need a real full or read-only disk, and such cases probably save over existing files and remove temporary ones. A full disk and a read-only disk both refuse a new file, but they part ways on removal: a full disk allows it, a read-only one does not. With only `newFile` in `DiskCase`, a row cannot state that difference.

I extend the existing parameterised case instead of writing a second one. The scene is the same, and a second `TEST_P` would repeat the temporary folder, the child, the skip handling and the comparison. Two more members in `DiskCase`, `oldFile` and `removal`, let each row state the whole behaviour of its disk in one place, and the report simply has more lines.

The removal needs a file of its own. The case expects the test program to see "kept new" in the folder on the home disk, and that check has to stay as it is. If the child removed "kept", the home row would leave only "new". So the scene gets a second old file, "dropped", which the child removes at the end. On the home disk it is gone by the time the test program looks, and the expected listing is still "kept new".

"dropped" is empty on purpose. The filled small disk is 64 KiB, and a tmpfs hands out room in whole pages. On a machine with 64 KiB pages that disk holds a single page, which "kept" already takes, so a second file with bytes in it would not fit and the scene would fail before anything is tested. An empty file takes no page. `writeWhole` copes with empty bytes, because writing zero bytes returns zero, which equals the size.

Page size also decides how much to append. The obvious choice is the same 8192 bytes as for the new file, but "kept" holds 14 bytes in a page of its own, and the rest of that page is free even on a full tmpfs. With 64 KiB pages, 8192 more bytes would fit there and the write would succeed on a full disk. I therefore append two pages, with the size taken from `sysconf(_SC_PAGESIZE)`. However much of the first page is left, the write then needs two more pages, which a full disk does not have.

Take the full disk with 4 KiB pages. The present case reports "kept: written before" and "write: No space left on device", then stops. With the append, the write of 8192 bytes starts at offset 14 and can put 4082 bytes into the page that "kept" already has, so the call returns a short count. The code already maps a short count to `ENOSPC`, so the new line reads "write: No space left on device" as well. The removal then gives "removed", since unlinking a file needs no room.

On the read-only disk the present case reports the kept line and "open: Read-only file system". The append fails at `open` with the same error, because opening an existing file for writing is refused too, so its line is the same text. The removal gives "remove: Read-only file system". On the home disk the append gives "written" and the removal gives "removed".

After the append the child reads "kept" again, and here the file may legitimately be longer than before. The home disk takes both pages and a full one may take part of the first. The claim worth making is that the earlier bytes are still at the front, so I compare only as much of the line as `keptLine` has, which is 20 characters. If the file were truncated or missing, the shortened line would still differ from `keptLine`. The first reading of "kept" stays a comparison of the whole content, so nothing is loosened there.

Order within the child matters a little. The new file goes first, as now, so that its result does not depend on the other attempts. The append follows, then the second reading, and the removal comes last. Since "dropped" holds no bytes, its removal would free no page anyway, but putting it last means nobody has to reason about that.

The write itself should not exist twice. I turn the body of `newFileWrite` into `writeTo`, which takes a descriptor and a size, and both attempts hand it the result of their own `open`. The failure branch reads `errno`, so nothing may run between `open` and that branch that could change it. For this reason `oldFileAppend` works out its size before it opens the file. For the new file the flags, the mode, the 8192 bytes and the texts stay the same.

Both ways of arranging a scene have to provide the same old files, so `writeOldFiles` writes the pair and replaces the single `writeWhole` call in `placed` and in `filledSmallDisk`. In `filledSmallDisk` its result still decides whether the scene counts as arranged. In `placed` the result is ignored as before, and a missing file would show up in the report: "kept: none" for one, a failed removal for the other. The comment on `Arrange` and the one at the top of the file have to mention the wider scene.

What the case pins down is five lines per disk, in a fixed order: the old content, the new file, the longer old file, the old content again and the removal. A disk that was only nearly full would be caught if it had room for the two further pages, and a read-only disk that still let files be unlinked would be caught by its removal line. The look at the folder from the test program stays, so the extra attempts are also covered by the check that nothing leaks out of the private file systems.

@@ -1,7 +1,8 @@
 // The file systems of a case's own, made in a child: a folder on the disk it is on, a full one and
-// a read-only one, and a small disk filled up, each refusing a new file as that disk does and
-// keeping what was written before; none seen by the test program. Where the machine grants a
-// mount namespace (as root in CI), one that cannot be made fails its row.
+// a read-only one, and a small disk filled up, each treating a new file, more bytes in an old one
+// and the removal of an old one as that disk does, and keeping what was written before; none seen
+// by the test program. Where the machine grants a mount namespace (as root in CI), one that cannot
+// be made fails its row.
 #include "CaseName.h"
 #include "PrivateFileSystem.h"
 #include "ReportingChild.h"
@@ -24,6 +25,8 @@
 namespace {
 
 QByteArray const keptBytes = "written before";
+// The line of the report on the file "kept" with just these bytes in it.
+QString const keptLine = QStringLiteral("kept: ") + QString::fromUtf8(keptBytes);
 
 // Writes the file `name` in `folder` whole; false when it cannot be written at all.
 bool writeWhole(QString const& folder, char const* name, QByteArray const& bytes)
@@ -32,13 +35,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Puts the disk on `folder` with the file "kept" on it; empty, or why not.
+// Writes the old files of the scene: "kept", and "dropped" for the removal, which is empty since the
+// smallest disk may have room for the bytes of one file only.
+bool writeOldFiles(QString const& folder)
+{
+    return writeWhole(folder, "kept", keptBytes) && writeWhole(folder, "dropped", QByteArray());
+}
+
+// Puts the disk on `folder` with the old files on it; empty, or why not.
 using Arrange = std::function<std::string(QString const& folder)>;
 
 Arrange placed(PrivateFileSystem::Disk disk)
 {
     return [disk](QString const& folder) {
-        return PrivateFileSystem::place(folder, disk, [&folder] { writeWhole(folder, "kept", keptBytes); });
+        return PrivateFileSystem::place(folder, disk, [&folder] { writeOldFiles(folder); });
     };
 }
 
@@ -50,19 +60,17 @@
     auto* disk = new SmallDisk(QFile::encodeName(folder).toStdString(), 64);
     if (!disk->mounted())
         return disk->whyNot();
-    if (!writeWhole(folder, "kept", keptBytes))
+    if (!writeOldFiles(folder))
         return "nothing could be written on the disk";
     return disk->fill() ? std::string() : std::string("the disk could not be filled");
 }
 
-// What a write of a new file of 8 KiB on the disk ends with.
-QString newFileWrite(QString const& folder)
+// What a write of `size` bytes to `file` ends with, which open() has just returned; closes it.
+QString writeTo(int file, std::size_t size)
 {
-    QByteArray const path = QFile::encodeName(folder + QStringLiteral("/new"));
-    int const file = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (file < 0)
         return QStringLiteral("open: ") + QString::fromLocal8Bit(std::strerror(errno));
-    std::string const block(8192, 'n');
+    std::string const block(size, 'n');
     ssize_t const written = write(file, block.data(), block.size());
     int const writeError = errno;
     close(file);
@@ -71,10 +79,46 @@
     return QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(written < 0 ? writeError : ENOSPC));
 }
 
+// What a write of a new file of 8 KiB on the disk ends with.
+QString newFileWrite(QString const& folder)
+{
+    QByteArray const path = QFile::encodeName(folder + QStringLiteral("/new"));
+    return writeTo(open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600), 8192);
+}
+
+// What a write at the end of the old file "kept" ends with: two pages, since a full disk still has
+// the rest of the file's last page to give.
+QString oldFileAppend(QString const& folder)
+{
+    QByteArray const path = QFile::encodeName(folder + QStringLiteral("/kept"));
+    std::size_t const size = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return writeTo(open(path.constData(), O_WRONLY | O_APPEND), size);
+}
+
+// What the removal of the old file "dropped" ends with.
+QString oldFileRemoval(QString const& folder)
+{
+    QByteArray const path = QFile::encodeName(folder + QStringLiteral("/dropped"));
+    if (unlink(path.constData()) == 0)
+        return QStringLiteral("removed");
+    return QStringLiteral("remove: ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The line of the report on the file "kept" as it is now.
+QString keptNow(QString const& folder)
+{
+    QFile kept(folder + QStringLiteral("/kept"));
+    return kept.open(QIODevice::ReadOnly) ? QStringLiteral("kept: ") + QString::fromUtf8(kept.readAll())
+                                          : QStringLiteral("kept: none");
+}
+
 struct DiskCase {
     char const* name;
     Arrange arrange;
+    // What a new file, more bytes in an old one and the removal of an old one end with.
     char const* newFile;
+    char const* oldFile;
+    char const* removal;
 };
 
 void PrintTo(DiskCase const& row, std::ostream* out)
@@ -95,17 +139,20 @@
             std::string const problem = row.arrange(folder);
             if (!problem.empty())
                 return ReportingChild::skip(problem);
-            QFile kept(folder + QStringLiteral("/kept"));
-            ReportingChild::report(kept.open(QIODevice::ReadOnly) ? QStringLiteral("kept: ") + QString::fromUtf8(kept.readAll())
-                                                                   : QStringLiteral("kept: none"));
+            ReportingChild::report(keptNow(folder));
             ReportingChild::report(newFileWrite(folder));
+            ReportingChild::report(oldFileAppend(folder));
+            // Without what the disk took of the new bytes.
+            ReportingChild::report(keptNow(folder).left(keptLine.size()));
+            ReportingChild::report(oldFileRemoval(folder));
         },
         30000);
     ASSERT_EQ(report.trouble, "");
     if (!report.skipped.empty())
         GTEST_SKIP() << report.skipped;
     EXPECT_EQ(ReportingChild::text(report.lines),
-              ReportingChild::text({QStringLiteral("kept: ") + QString::fromUtf8(keptBytes), QLatin1String(row.newFile)}));
+              ReportingChild::text({keptLine, QLatin1String(row.newFile), QLatin1String(row.oldFile), keptLine,
+                                    QLatin1String(row.removal)}));
     bool const onTheHomeDisk = row.newFile == std::string("written");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
               onTheHomeDisk ? QStringLiteral("kept new") : QString())
@@ -114,11 +161,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PrivateFileSystem, OwnDisk,
-    ::testing::Values(DiskCase{"TheHomeDisk", placed(PrivateFileSystem::Disk::Home), "written"},
-                      DiskCase{"AFullDisk", placed(PrivateFileSystem::Disk::Full), "write: No space left on device"},
+    ::testing::Values(DiskCase{"TheHomeDisk", placed(PrivateFileSystem::Disk::Home), "written", "written", "removed"},
+                      DiskCase{"AFullDisk", placed(PrivateFileSystem::Disk::Full), "write: No space left on device",
+                               "write: No space left on device", "removed"},
                       DiskCase{"AReadOnlyDisk", placed(PrivateFileSystem::Disk::ReadOnly),
-                               "open: Read-only file system"},
-                      DiskCase{"AFilledSmallDisk", filledSmallDisk, "write: No space left on device"}),
+                               "open: Read-only file system", "open: Read-only file system",
+                               "remove: Read-only file system"},
+                      DiskCase{"AFilledSmallDisk", filledSmallDisk, "write: No space left on device",
+                               "write: No space left on device", "removed"}),
     ByCaseName());
 
 } // namespace
